The --stats tests that write the figures to a file and read them back should start from a clean state and fail cleanly. Today the interval test expects an unknown lives_at_end without making sure that no earlier test has left a count behind. If its write fails, it stops with its frame counts and score still in the game's globals. If the file reads back empty, it takes the last character of an empty string. We want both tests independent of test order, with an ordinary test failure in these cases and no loss of existing checks.

Two tests here write the figures with bWriteRunStats, read the file back and look into the JSON. Both depend on process-wide state: the globals dwFramesDrawn, dwFramesLate, dwScore and dwStageFrame, and the count behind LivesAtEnd. The interval test sets the globals to 7, 1, 1234 and 2, and puts them back to zero in its last statement. That is correct only when the test reaches its last statement.

It does not always get there. ASSERT_TRUE around bWriteRunStats returns from the test body on failure, and the assignment to zero is then skipped. With an unwritable temporary folder, dwFramesDrawn stays 7 and dwScore stays 1234 for whatever runs next in the same process. A later test that assumes fresh globals could then fail for a reason that has nothing to do with it.

The same test also has a hidden precondition. It expects "lives_at_end": null, which holds only before any play frame has been noted, yet it never calls ResetLivesAtEnd itself. If an earlier test in the process calls NotePlayFrameLives(2) and leaves the count, the JSON should end with "lives_at_end": 2} and the find returns npos. Whether another test in the program does this still has to be checked, but shuffled execution makes such a dependency a trap. The lives test already resets at its start and at its end, so only the interval test lacks this protection.

The third weakness is json.back(). If the write reports success but the file reads back empty, the two EXPECT_NE checks fail without stopping the test, and back() is then called on an empty string, which is undefined behaviour. A fault that should produce a readable failure may crash the whole test binary instead, and the remaining tests would go unreported.

For the state I choose a small class, ClearStanding, which clears the four globals and calls ResetLivesAtEnd in both its constructor and its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, which a trailing statement cannot offer. A googletest fixture would do the same, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in RunStatsTest would have to change, including those that need no clean state. Clearing to zero, rather than restoring saved values, matches what the interval test does at its end today.

The writing and reading is the same sequence in both tests, so I move it into one function, WrittenFigures. It reports a failed write with its error text through EXPECT_TRUE, removes the file in either case, and returns an empty string when nothing was written. An ASSERT cannot be used there because the function returns a value. The interval test therefore asserts that the result is not empty before it inspects it. With a failed write, it now reports the error, stops at that assertion, and leaves all four globals at zero. With an empty file, it stops at the same assertion and never reaches back(). The intact case gives the same text as before, so the expected fragments and the final newline check stand unchanged.

One file name is enough for both tests. The process id keeps parallel processes apart, and within a process the file is removed before WrittenFigures returns, so no later call finds an old one. In the lives test the lambda no longer captures a path, and it still yields "<missing>" when the field is absent. EnableRunStats stays in each test, after the clearing, because it is part of what these tests set up rather than something to hide in a helper. The file also calls std::remove without including <cstdio>, which probably arrives through another header. Since the helper relies on that call, I include the header directly.

The existing expectations already pin down the behaviour of the program, so no new figure needs testing. What matters is that the interval test finds null for lives_at_end whatever ran before it, and that the lives test still goes through null, 1, 1 and -1 in that order. I keep each of those checks as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,33 @@
 #include "desktop/run_stats.h"
 
 namespace {
+
+// The game's standing that the figures take, cleared before a test and after
+// it, also when an ASSERT ends the test early.
+class ClearStanding {
+public:
+    ClearStanding() { Clear(); }
+    ~ClearStanding() { Clear(); }
+
+private:
+    static void Clear() {
+        dwFramesDrawn = dwFramesLate = dwScore = dwStageFrame = 0;
+        ResetLivesAtEnd();
+    }
+};
+
+// The figures as the file has them; the file is removed again. Empty, with a
+// failure noted, when they cannot be written.
+std::string WrittenFigures() {
+    const std::string file = ::testing::TempDir() + "tyvok-stats-" + std::to_string(::getpid()) + ".json";
+    std::string error;
+    const bool written = bWriteRunStats(file, error);
+    EXPECT_TRUE(written) << error;
+    std::stringstream text;
+    if (written) text << std::ifstream(file).rdbuf();
+    std::remove(file.c_str());
+    return text.str();
+}
 
 TEST(RunStatsTest, IntervalsGiveMeanPercentilesAndMaximum) {
     FrameIntervals intervals;
@@ -33,6 +61,7 @@
 }
 
 TEST(RunStatsTest, AnIntervalNeedsTheFrameBeforeDrawnAndNoSleepBetween) {
+    const ClearStanding standing;
     EnableRunStats();
     for (unsigned long frame : {1ul, 2ul, 3ul}) NoteFrameShown(frame);  // two intervals
     NoteFrameShown(5);                                                  // frame 4 was late: none
@@ -41,17 +70,12 @@
     NoteFrameShown(7);  // after a pause: none
     NoteFrameShown(1);  // a new stage: none
     NoteFrameShown(2);  // one
-    const std::string file = ::testing::TempDir() + "tyvok-stats-" + std::to_string(::getpid()) + ".json";
     dwFramesDrawn = 7;
     dwFramesLate = 1;
     dwScore = 1234;
     dwStageFrame = 2;
-    std::string error;
-    ASSERT_TRUE(bWriteRunStats(file, error)) << error;
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::remove(file.c_str());
-    const std::string json = text.str();
+    const std::string json = WrittenFigures();
+    ASSERT_FALSE(json.empty()) << "no figures in the file";
     EXPECT_NE(json.find("\"frames_drawn\": 7, \"frames_late\": 1, \"frame_interval_ms\": {\"count\": 4,"),
               std::string::npos)
         << json;
@@ -60,7 +84,6 @@
               std::string::npos)
         << json;
     EXPECT_EQ(json.back(), '\n');
-    dwFramesDrawn = dwFramesLate = dwScore = dwStageFrame = 0;
 }
 
 TEST(RunStatsTest, TheObjectHasEveryFieldInOrder) {
@@ -100,16 +123,10 @@
 }
 
 TEST(RunStatsTest, TheCraftAtTheEndAreThoseOfTheLastPlayFrameNotThoseEscCleared) {
-    ResetLivesAtEnd();
+    const ClearStanding standing;
     EnableRunStats();
-    const std::string file = ::testing::TempDir() + "tyvok-stats-lives-" + std::to_string(::getpid()) + ".json";
-    auto livesAtEnd = [&file] {
-        std::string error;
-        EXPECT_TRUE(bWriteRunStats(file, error)) << error;
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        std::remove(file.c_str());
-        const std::string json = text.str();
+    auto livesAtEnd = [] {
+        const std::string json = WrittenFigures();
         const std::size_t at = json.find("\"lives_at_end\": ");
         return at == std::string::npos ? std::string("<missing>") : json.substr(at + 16, json.find('}', at) - at - 16);
     };
@@ -124,7 +141,6 @@
     NotePlayFrameLives(2);
     NotePlayFrameLives(-1);  // the last craft lost
     EXPECT_EQ(livesAtEnd(), "-1");
-    ResetLivesAtEnd();
 }
 
 }  // namespace
